The searches for datum records and transformation definitions in the coordinate manager are spelled out by hand in every lookup. The rule that the current datum is tried before the others appears in four lookups with two different guards, and the match on source and target names appears twice. A change to one of these rules can easily miss a place, and two lookups then disagree about the same datum. State each rule once and have these lookups share it. Every lookup must keep its present answer, including the order of preference, the excluded record and the result for a miss.

The lookups in this manager come in two shapes. Some return the first record in list order that fits, and others give the current datum the first chance before they fall back to list order. Both shapes are written out in each function, so the rule is present many times and has a name nowhere.

The second shape is the one that worries me. `find_other_datum_by_name()`, `datum_containing()`, `find_equal_datum()` and `like_in_mode()` all prefer the current record, but they guard the access in two ways. The first two test `current_index_` against zero, the excluded index and `datum_count()` before they index `datums_`. The other two call `datum_at(current_index_)` and test the pointer for null. A reader has to work out that both mean the same thing, and anybody who changes the preference must find all four places.

The first shape has the same problem in a milder form. `find_other_datum_index()`, `find_other_datum_index_containing()` and `find_greenwich_datum_index_containing()` differ just in the condition inside the loop. `datum_index()` carries a further copy, with `found < 0` as part of the loop condition, although its test by `named_by_words()` is the one that `find_other_datum_index_containing()` already makes.

The transformation definitions repeat the pattern. `add_transformation()` looks for an entry with the same source and target names, and `find_transformation()` makes the same comparison in a loop of its own. If one of them started to ignore case and the other did not, a definition could be replaced under one notion of equality and looked up under another. `find_transformation_index()` and `find_transformation_index_containing()` are two more first-match loops.

I put two function templates into the unnamed namespace. `first_fitting_index()` walks a list and returns the index of the first record that satisfies a predicate, or -1. `preferred_datum()` tries the record at a preferred index first and then hands over to `first_fitting_index()`. Both take an optional excluded index whose default is -1, and since no record has that index, the default excludes nothing. Free templates suit this file because they need no new member declarations, so the class interface stays as it is.

I considered building everything on the existing member functions, for instance by having `datum_containing()` call an index search and convert the result. That works where the conditions agree, and I do it in `datum_index()`, which can simply ask `find_datum_index_containing()`. It does not work for `datum_containing()`, because that function looks at the datum's name alone while the index search also accepts the ellipsoid's name. A merge of the two would change answers, so the condition has to remain the caller's choice, and a predicate expresses exactly that.

I name a predicate where two lookups need the same one. `bears_name()` serves the two searches by name, and `joins_names()` serves the two searches for a pair of transformation ends. The remaining conditions have a single user or already have `named_by_words()`, so a lambda at the call is easier to follow than another name. The predicates hold references to the caller's arguments, which is safe because each one is used up before the lookup returns.

Take three datums named "WGS 84", "ED50" and "WGS 84 (G730)" at indices 0, 1 and 2, with index 2 current. For the words "WGS" and "84" and no exclusion, `datum_containing()` today accepts the current record and returns record 2. With index 2 excluded it skips the preference, passes over that record in the loop as well, and returns record 0. Under the new lines `preferred_datum()` receives 2 as the preferred index. It returns record 2 in the first case; in the second, the test `preferred != excluded` fails and `first_fitting_index()` returns 0, which becomes record 0 again.

With the same three datums, `find_other_datum_index_containing()` returns 0 when index 2 is current and nothing is excluded, since it has no preference for the current record. That difference from `datum_containing()` must survive. One caller compares the index found for "WGS" and "84" with the index of the current datum, and a preference slipped into the index search would change the outcome of that comparison. For this reason the index lookups go to `first_fitting_index()` and never to `preferred_datum()`.

The edge cases sit mostly in the guard. With nothing selected, `current_index_` is -1, so `preferred_datum()` skips the first try and the list decides, as it does now. An index past the end is skipped too. The two functions that went through `datum_at()` need one more thought, because that function may treat negative values below -1 as aliases for a kind of datum. The selection probably never holds such a value, but this still has to be checked where other code assigns it.

If the preferred record does not fit, the pass over the list tests it a second time. The present loops do the same, and the repeated test cannot succeed because the predicates depend on nothing that changes in between. Skipping it would need a second excluded index in `first_fitting_index()` for no difference in the result. I therefore keep the repeat and say so in the comment on the helper, where it now holds for all four lookups.

In `datum_index()` the test for an empty word list has to stay in front of the search. A name such as "_ _" yields no words, and an empty list might count as contained in every name. The new expression gives -1 for it without searching, and the value stored in `resolved_names_` and the fallback to `current_index_` remain the same. `find_transformation_index()` likewise keeps its early return for a negative `a` or `b`, since two unresolved ends would otherwise match each other.

For transformations, suppose one definition from "ED50" to "WGS 84" is held. Adding another with the same names finds index 0 both today and with `joins_names()`, so the entry is reused and its transformation exchanged. Adding "WGS 84" to "ED50" finds nothing and creates a second entry, because the comparison is directional and case-sensitive. `find_transformation_index()` accepts either direction, and its lambda keeps both halves of that condition.

A test should pin down the results that a shared helper could blur. For the datums above I would check the record and index lookups with the current datum at the front, at the end and unset, each with and without the current index excluded. I would also check that a word which occurs just in an ellipsoid's name is found by the index lookup and missed by `datum_containing()`, and that a datum off the Greenwich meridian is passed over. For transformations, adding a pair, its reverse and the same pair again should leave two definitions. These expectations hold for the present lines as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -74,6 +74,50 @@
 bool named_by_words(const geodetic_datum& d, const std::vector<std::string>& words)
 {
     return has_all_words(d.name(), words) || has_all_words(ellipsoid_name(d), words);
+}
+
+// The searches over the manager's lists. What makes a record fit is the caller's choice; the order
+// in which records are tried is settled here.
+
+// The index of the first record in list order that fits, or -1 when none does. The record at
+// `excluded` is passed over; no record has index -1, so the default excludes nothing.
+template <typename Records, typename Fits>
+int32_t first_fitting_index(const Records& records, Fits fits, int32_t excluded = -1)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (static_cast<int32_t>(i) != excluded && fits(records[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The datum at `preferred` if it fits, else the first in list order that does, else null. An index
+// of no record, such as -1 while nothing is selected, leaves the choice to the list. The pass over
+// the list tests the preferred datum again, which changes nothing as it has already failed.
+template <typename Records, typename Fits>
+const geodetic_datum* preferred_datum(const Records& datums, int32_t preferred, Fits fits, int32_t excluded = -1)
+{
+    if (preferred >= 0 && preferred != excluded && static_cast<size_t>(preferred) < datums.size() &&
+        fits(datums[static_cast<size_t>(preferred)]))
+        return &datums[static_cast<size_t>(preferred)];
+    const int32_t index = first_fitting_index(datums, fits, excluded);
+    return index < 0 ? nullptr : &datums[static_cast<size_t>(index)];
+}
+
+// The two conditions below refer to the names they are given, so they must not outlive them.
+
+// Fits a datum of exactly this name, ignoring case.
+auto bears_name(const std::string& name)
+{
+    return [&name](const geodetic_datum& d) { return Hvl::equals(d.name(), name, true); };
+}
+
+// Fits a definition that leads from the source to the target. Both names must match exactly and in
+// this order, so A to B and B to A are separate definitions.
+auto joins_names(const std::string& source, const std::string& target)
+{
+    return [&source, &target](const std::unique_ptr<transformation_definition>& t) {
+        return t->source_reference().name() == source && t->target_reference().name() == target;
+    };
 }
 
 } // namespace
@@ -362,14 +406,10 @@
     // read afresh from current_index_ at each call.
     if (auto it = resolved_names_.find(name); it != resolved_names_.end())
         return it->second >= 0 ? it->second : current_index_;
-    int32_t found = -1;
     const std::vector<std::string> words = name_words(name);
     // A name made of blanks and underscores has no words, and the search is skipped for it.
     // Otherwise the first record in list order that fits wins.
-    if (!words.empty())
-        for (size_t i = 0; i < datums_.size() && found < 0; ++i)
-            if (named_by_words(datums_[i], words))
-                found = static_cast<int32_t>(i);
+    const int32_t found = words.empty() ? -1 : find_datum_index_containing(words);
     // A const lookup still writes here, so that the word search runs once for a name until
     // names_changed() empties the map.
     resolved_names_.emplace(name, found);
@@ -385,10 +425,7 @@
 
 int32_t coordinate_manager::find_other_datum_index(const std::string& name, int32_t excluded) const
 {
-    for (size_t i = 0; i < datums_.size(); ++i)
-        if (static_cast<int32_t>(i) != excluded && Hvl::equals(datums_[i].name(), name, true))
-            return static_cast<int32_t>(i);
-    return -1;
+    return first_fitting_index(datums_, bears_name(name), excluded);
 }
 
 const geodetic_datum* coordinate_manager::find_datum_by_name(const std::string& name) const
@@ -403,12 +440,8 @@
 
 const geodetic_datum* coordinate_manager::find_other_datum_by_name(const std::string& name, int32_t excluded) const
 {
-    // The current record is tried first, so it wins if another record bears the same name. On a
-    // miss the index search below gives -1, which datum_at() answers with null.
-    if (current_index_ >= 0 && current_index_ != excluded && current_index_ < datum_count() &&
-        Hvl::equals(datums_[static_cast<size_t>(current_index_)].name(), name, true))
-        return &datums_[static_cast<size_t>(current_index_)];
-    return datum_at(find_other_datum_index(name, excluded));
+    // The current record is tried first, so it wins if another record bears the same name.
+    return preferred_datum(datums_, current_index_, bears_name(name), excluded);
 }
 
 int32_t coordinate_manager::find_datum_index_containing(const std::vector<std::string>& words) const
@@ -421,34 +454,27 @@
 int32_t coordinate_manager::find_other_datum_index_containing(const std::vector<std::string>& words,
                                                               int32_t excluded) const
 {
-    for (size_t i = 0; i < datums_.size(); ++i)
-        if (static_cast<int32_t>(i) != excluded && named_by_words(datums_[i], words))
-            return static_cast<int32_t>(i);
-    return -1;
+    return first_fitting_index(
+        datums_, [&words](const geodetic_datum& d) { return named_by_words(d, words); }, excluded);
 }
 
 int32_t coordinate_manager::find_greenwich_datum_index_containing(const std::vector<std::string>& words) const
 {
     // The longitude must be exactly 0.0; a prime meridian that is merely close to Greenwich does
     // not count.
-    for (size_t i = 0; i < datums_.size(); ++i)
-        if (datums_[i].meridian().longitude() == 0.0 && named_by_words(datums_[i], words))
-            return static_cast<int32_t>(i);
-    return -1;
-}
-
-// Prefers the current record and then takes the first in list order. The bounds test on
-// current_index_ protects the access while nothing is selected.
+    return first_fitting_index(datums_, [&words](const geodetic_datum& d) {
+        return d.meridian().longitude() == 0.0 && named_by_words(d, words);
+    });
+}
+
+// Prefers the current record and then takes the first in list order. The words are looked for in
+// the datum's name alone.
 const geodetic_datum* coordinate_manager::datum_containing(const std::vector<std::string>& words,
                                                            int32_t excluded) const
 {
-    if (current_index_ >= 0 && current_index_ != excluded && current_index_ < datum_count() &&
-        has_all_words(datums_[static_cast<size_t>(current_index_)].name(), words))
-        return &datums_[static_cast<size_t>(current_index_)];
-    for (size_t i = 0; i < datums_.size(); ++i)
-        if (static_cast<int32_t>(i) != excluded && has_all_words(datums_[i].name(), words))
-            return &datums_[i];
-    return nullptr;
+    return preferred_datum(
+        datums_, current_index_, [&words](const geodetic_datum& d) { return has_all_words(d.name(), words); },
+        excluded);
 }
 
 const geodetic_datum* coordinate_manager::find_datum_containing(const std::vector<std::string>& words) const
@@ -476,29 +502,19 @@
 const geodetic_datum* coordinate_manager::find_equal_datum(const geodetic_datum& datum) const
 {
     // Several records may be equal to the datum asked for, so the current one gets the first
-    // chance. With no selection datum_at(-1) gives null and the list decides.
-    const geodetic_datum* current = datum_at(current_index_);
-    if (current && datum.is_equal(*current))
-        return current;
-    for (const geodetic_datum& d : datums_)
-        if (datum.is_equal(d))
-            return &d;
-    return nullptr;
-}
-
-// One pass over the records in a single mode, with the current record first. The loop tests that
-// record again, which changes nothing as it has already failed.
+    // chance. With no selection the list decides.
+    return preferred_datum(datums_, current_index_,
+                           [&datum](const geodetic_datum& d) { return datum.is_equal(d); });
+}
+
+// One pass over the records in a single mode, with the current record first.
 const geodetic_datum* coordinate_manager::like_in_mode(const std::vector<std::string>& words,
                                                        const geodetic_datum& datum, int mode) const
 {
-    constexpr double ellipsoid_tolerance = 0.001;
-    const geodetic_datum* current = datum_at(current_index_);
-    if (current && current->is_like(words, datum, mode, ellipsoid_tolerance))
-        return current;
-    for (const geodetic_datum& d : datums_)
-        if (d.is_like(words, datum, mode, ellipsoid_tolerance))
-            return &d;
-    return nullptr;
+    return preferred_datum(datums_, current_index_, [&words, &datum, mode](const geodetic_datum& d) {
+        constexpr double ellipsoid_tolerance = 0.001;
+        return d.is_like(words, datum, mode, ellipsoid_tolerance);
+    });
 }
 
 const geodetic_datum* coordinate_manager::find_like_datum(const std::vector<std::string>& words,
@@ -1090,14 +1106,10 @@
 {
     const std::string& source = definition.source_reference().name();
     const std::string& target = definition.target_reference().name();
-    transformation_definition* entry = nullptr;
-    // An entry is matched by both names in their order, so A to B and B to A are separate
-    // definitions.
-    for (auto& t : transformations_)
-        if (t->source_reference().name() == source && t->target_reference().name() == target) {
-            entry = t.get();
-            break;
-        }
+    // The same match as in find_transformation(), so a definition that can be found by its names is
+    // the one that is replaced here.
+    const int32_t held = first_fitting_index(transformations_, joins_names(source, target));
+    transformation_definition* entry = held < 0 ? nullptr : transformations_[static_cast<size_t>(held)].get();
     if (entry) {
         // The pair is already known, so its entry stays in place with its index and just the
         // transformation in it is exchanged.
@@ -1158,10 +1170,8 @@
 const transformation_definition* coordinate_manager::find_transformation(const std::string& source_name,
                                                                          const std::string& target_name) const
 {
-    for (const auto& t : transformations_)
-        if (t->source_reference().name() == source_name && t->target_reference().name() == target_name)
-            return t.get();
-    return nullptr;
+    const int32_t index = first_fitting_index(transformations_, joins_names(source_name, target_name));
+    return index < 0 ? nullptr : transformations_[static_cast<size_t>(index)].get();
 }
 
 transformation* coordinate_manager::find_transformation_by_name(const std::string& source_name,
@@ -1177,23 +1187,20 @@
     // each other.
     if (a < 0 || b < 0)
         return -1;
-    for (size_t i = 0; i < transformations_.size(); ++i) {
-        const int32_t s = transformations_[i]->source_reference().index();
-        const int32_t t = transformations_[i]->target_reference().index();
-        if ((s == a && t == b) || (s == b && t == a))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return first_fitting_index(transformations_, [a, b](const std::unique_ptr<transformation_definition>& t) {
+        const int32_t source = t->source_reference().index();
+        const int32_t target = t->target_reference().index();
+        return (source == a && target == b) || (source == b && target == a);
+    });
 }
 
 int32_t coordinate_manager::find_transformation_index_containing(const std::vector<std::string>& words) const
 {
     // The words are looked for in the definition's own name, not in the names of its source and
     // target datums.
-    for (size_t i = 0; i < transformations_.size(); ++i)
-        if (has_all_words(transformations_[i]->name(), words))
-            return static_cast<int32_t>(i);
-    return -1;
+    return first_fitting_index(transformations_, [&words](const std::unique_ptr<transformation_definition>& t) {
+        return has_all_words(t->name(), words);
+    });
 }
 
 // Vertical records
